The guided input window tests look at only a few controls after each step. After "Start" nothing checks that the sad face is hidden, and after "Weiter" no face is checked at all, so a control that wrongly changes along the way goes unnoticed. We want these tests to compare all the window shows of the exercise at once, with a failure message that spells out both states. Please also cover a complete course for both window layouts, key by key, with a wrong key corrected at every position, and add more wrong and unfinished inputs to the typing cases.

The tests of the guided input window check its state one property at a time, and each test picks its own properties. After the space bar on "Start", `weiterFromTheKeyboard` compares the captions of `vorlage`, `restAnzahl` and `hinweis` and asks whether `lachen` is visible. It does not ask whether `trauer` is hidden, whether the box accepts input, or whether the button has gone. After Return on "Weiter" it checks the captions, the hidden button and the empty box, but neither face.

That matters because of how this window works. An operation changes the state of the exercise, and the window then copies that state onto its controls. The typical mistake in such code is a property that is not copied, or one that an operation forgets to reset. A check that covers only what a step is about cannot find this, because the wrong control is by definition one the test did not think of.

So I want one value that holds what the window shows of the exercise: the shown text, the hint, the remaining count, the typed text, whether the box is enabled, whether its text is red, which faces are visible, and the caption of "Start" or "Weiter" while that button is visible. I call it `Anblick`, and a function `anblick` reads it from the window. Each test then compares the whole value in a single `QCOMPARE`.

The alternative is to add the missing `QVERIFY` lines to each test. That would lengthen every test by the same six or seven lines, and the next test would again choose its own subset. Comparing a grabbed image, on the other hand, would notice everything, but it cannot say which control is wrong, and an expected image cannot be written down by hand. A struct with named fields avoids both problems.

Two fields need some care. The faces go in as the object names of all the visible ones, joined together, and not as a single flag. If both faces were visible at once, the value would read `lachen trauer` and match no expectation. The button contributes its caption only while it is visible, because the caption of a hidden button means nothing to a learner, and requiring one would tie the tests to a detail nobody sees.

I keep the focus out of the struct. A mouse click on a button may move the focus to that button, so in `repeatBeforeStartDoesNothing` the focus can legitimately differ before and after the click, even though nothing on the controls has changed. The tests that care about the focus go on comparing `QApplication::focusWidget()` directly, next to the new comparison.

`QCOMPARE` on a custom type prints nothing useful unless it finds a `toString` for that type. Qt Test looks for an overload in the namespace of the type, so I put one beside the struct. It writes each text field in brackets after its name and adds a word when the box is locked or its text is red. A failure then shows both states in full, and the difference can be read off directly.

The expected values are written out by hand, not read from `kurs()`. `beiAufgabe` gives the view at the start of an item: for item 0 that is `Sätze`, `eins` and `...noch 1`, and for item 1 it is `Euro`, `zwei` and `...noch 0`. The box is enabled and empty, and `lachen` is the only visible face. The hint is cleared where the `Gestalt` has none. `mitEingabe` puts a text into that view and sets the face and the colour to match right or wrong input.

In `typingWithKeys` the old checks for both faces, the button and the text become one comparison, which adds the captions and the enabled state. I leave the separate check of `textColour` in place. The struct only records whether the text is red, whereas that check also demands the exact window text colour for right input, and I do not want to loosen it. The focus check becomes stricter: it used to run only when the item was complete, and now it also requires the focus to stay in the box when the item is not complete.

The data table for typing gets more rows as well. At present its only wrong input is `Saetze`. I add `sätze`, `Sätzx`, `67,89€ 6 µ` with the first space left out, and `Saetze` in the multi-line box, all of which are wrong, and `Sätz`, which is a right but unfinished beginning. Take `Sätzx`: it is as long as the target, so a window that compared only lengths would offer "Weiter". The expected view has `trauer`, red text and no button. For `Sätz` the view has `lachen`, normal text and again no button.

The largest addition is a test that goes through the whole course in both layouts. At every position it first types `x`, which occurs in neither target, then deletes it with the backspace key, and then types the right character. Take the position after `Sä`: the view with `Säx` must have the sad face and red text, the backspace must bring back exactly the view with `Sä`, and the next key must give `Sät` with the laughing face. Going back to exactly the previous view is the strict part, because it shows that a mistake leaves nothing behind. Only the last character of an item may bring "Weiter", and with it the focus moves to that button. No message may have come by then. The click after the last item must bring the closing message and the end of the program.

The closing message and the end are now expected in two tests, so I move that list into a small function, `abschied`, and both tests compare `calls_` with it. The text stays the same character for character. For the data of the new test I call `controlsAtTheirPlacesBeforeStart_data`, which supplies its `gestalt` column and is exactly what the walk needs.

The remaining changes are small. `repeatBeforeStartDoesNothing` records the view before the click and requires the same one afterwards, which is what its name promises, and it does so without my having to assume what `restAnzahl` says before the first item. The test with Tab and Shift+Tab, the limit of the multi-line box and the repeat in the screen reader test each end in a full comparison in place of a check on the text, with or without one face.

Nothing in the program itself changes, and each former check either stays or is contained in a comparison that demands more. The walk does assume that the display depends only on the item and the present text, so that a corrected mistake is no longer visible. The spoken description that the screen reader test already expects after a backspace points the same way. No new header is needed, since the new code uses only types from Qt and the window that these tests already work with.

@@ -142,6 +142,82 @@
 QColor textColour(QWidget* eingabe)
 {
     return eingabe->palette().color(QPalette::Active, QPalette::Text);
+}
+
+// What the window shows of the exercise at one moment. Comparing it whole after a step also finds a control
+// that should have stayed as it was. The focus is no part of it.
+struct Anblick {
+    QString vorlage{};
+    QString hinweis{}; // empty where the Gestalt has none
+    QString rest{};
+    QString eingabe{};
+    bool offen = false; // the box takes input
+    bool rot = false;   // the box's text is red
+    QString gesicht{};  // the object names of the faces that show
+    QString knopf{};    // the caption of "Start" or "Weiter" while it shows
+    bool operator==(const Anblick&) const = default;
+};
+
+// For the message of a failed QCOMPARE.
+char* toString(const Anblick& a)
+{
+    return QTest::toString(
+        QStringLiteral("vorlage[%1] hinweis[%2] rest[%3] eingabe[%4]%5%6 gesicht[%7] knopf[%8]")
+            .arg(a.vorlage, a.hinweis, a.rest, a.eingabe, a.offen ? QString() : QStringLiteral(" gesperrt"),
+                 a.rot ? QStringLiteral(" rot") : QString(), a.gesicht, a.knopf));
+}
+
+Anblick anblick(EingabeFenster& w)
+{
+    const auto text = [&w](const char* name) {
+        const auto* label = w.findChild<QLabel*>(QString::fromLatin1(name));
+        return label ? pultino::caption(label) : QString();
+    };
+    QStringList gesichter;
+    for (const char* name : {"lachen", "trauer"}) {
+        if (child(w, name)->isVisible())
+            gesichter << QString::fromLatin1(name);
+    }
+    const QPushButton* weiter = button(w, "weiterKnopf");
+    return {
+        .vorlage = text("vorlage"),
+        .hinweis = text("hinweis"),
+        .rest = text("restAnzahl"),
+        .eingabe = w.eingabeText(),
+        .offen = w.eingabe()->isEnabled(),
+        .rot = textColour(w.eingabe()) == QColor(Qt::red),
+        .gesicht = gesichter.join(u' '),
+        .knopf = weiter->isVisible() ? weiter->text() : QString(),
+    };
+}
+
+// The view with this text in the box, as a right beginning of the target or as a wrong input.
+Anblick mitEingabe(Anblick a, const QString& text, bool falsch = false)
+{
+    a.eingabe = text;
+    a.rot = falsch;
+    a.gesicht = falsch ? QStringLiteral("trauer") : QStringLiteral("lachen");
+    return a;
+}
+
+// The view when an item of kurs() begins: the box is empty and "Weiter" hidden.
+Anblick beiAufgabe(int nr, const Gestalt& gestalt)
+{
+    Anblick a;
+    a.vorlage = nr == 0 ? QStringLiteral("Sätze") : QStringLiteral("Euro");
+    if (gestalt.hinweis)
+        a.hinweis = nr == 0 ? QStringLiteral("eins") : QStringLiteral("zwei");
+    a.rest = nr == 0 ? QStringLiteral("...noch 1") : QStringLiteral("...noch 0");
+    a.offen = true;
+    return mitEingabe(a, QString());
+}
+
+// The calls at the end of the course: the closing message, then the end of the program.
+QStringList abschied()
+{
+    return {QStringLiteral("meldung[Auf Wiedersehen!]:Herzlichen Glückwunsch! Alle "
+                           "Beispiele wurden richtig eingegeben!"),
+            QStringLiteral("ende")};
 }
 
 } // namespace
@@ -298,6 +374,11 @@
         QTest::addColumn<bool>("weiter");
         QTest::newRow("umlaut") << einzeilig() << 0 << QStringLiteral("Sätze") << false << true;
         QTest::newRow("ae for ä") << einzeilig() << 0 << QStringLiteral("Saetze") << true << false;
+        QTest::newRow("small letter for a capital") << einzeilig() << 0 << QStringLiteral("sätze") << true << false;
+        QTest::newRow("last character wrong") << einzeilig() << 0 << QStringLiteral("Sätzx") << true << false;
+        QTest::newRow("last character missing") << einzeilig() << 0 << QStringLiteral("Sätz") << false << false;
+        QTest::newRow("space left out") << einzeilig() << 1 << QStringLiteral("67,89€ 6 µ") << true << false;
+        QTest::newRow("multi-line, ae for ä") << mehrzeilig() << 0 << QStringLiteral("Saetze") << true << false;
         QTest::newRow("euro and micro signs") << einzeilig() << 1 << QStringLiteral("67,89 € 6 µ") << false << true;
         QTest::newRow("multi-line, beginning") << mehrzeilig() << 1 << QStringLiteral("67,89") << false << false;
         QTest::newRow("multi-line, complete") << mehrzeilig() << 1 << QStringLiteral("67,89 € 6 µ") << false << true;
@@ -317,14 +398,14 @@
         QCOMPARE(QApplication::focusWidget(), w.eingabe());
 
         tippe(w.eingabe(), tasten);
-        QCOMPARE(w.eingabeText(), tasten);
+        Anblick erwartet = mitEingabe(beiAufgabe(item, gestalt), tasten, falsch);
+        if (weiter)
+            erwartet.knopf = QStringLiteral("Weiter");
+        QCOMPARE(anblick(w), erwartet);
         QCOMPARE(textColour(w.eingabe()),
                  falsch ? QColor(Qt::red) : pultino::layoutColor(pultino::colors::kWindowText));
-        QCOMPARE(child(w, "trauer")->isVisible(), falsch);
-        QCOMPARE(child(w, "lachen")->isVisible(), !falsch);
-        QCOMPARE(button(w, "weiterKnopf")->isVisible(), weiter);
-        if (weiter)
-            QCOMPARE(QApplication::focusWidget(), button(w, "weiterKnopf"));
+        // The focus leaves the box only when the item is complete.
+        QCOMPARE(QApplication::focusWidget(), weiter ? button(w, "weiterKnopf") : w.eingabe());
     }
 
     void weiterFromTheKeyboard()
@@ -334,21 +415,14 @@
         QPushButton* weiter = button(w, "weiterKnopf");
         // "Start" has the focus when the window opens: the space bar starts.
         QTest::keyClick(weiter, Qt::Key_Space);
-        QCOMPARE(pultino::caption(w.findChild<QLabel*>(QStringLiteral("vorlage"))), QStringLiteral("Sätze"));
-        QCOMPARE(pultino::caption(w.findChild<QLabel*>(QStringLiteral("restAnzahl"))), QStringLiteral("...noch 1"));
-        QCOMPARE(pultino::caption(w.findChild<QLabel*>(QStringLiteral("hinweis"))), QStringLiteral("eins"));
-        QVERIFY(child(w, "lachen")->isVisible());
+        QCOMPARE(anblick(w), beiAufgabe(0, einzeilig()));
         QCOMPARE(QApplication::focusWidget(), w.eingabe());
 
         tippe(QApplication::focusWidget(), QStringLiteral("Sätze"));
         QCOMPARE(QApplication::focusWidget(), weiter);
         QCOMPARE(weiter->text(), QStringLiteral("Weiter"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTRY_COMPARE(pultino::caption(w.findChild<QLabel*>(QStringLiteral("vorlage"))), QStringLiteral("Euro"));
-        QCOMPARE(pultino::caption(w.findChild<QLabel*>(QStringLiteral("restAnzahl"))), QStringLiteral("...noch 0"));
-        QCOMPARE(pultino::caption(w.findChild<QLabel*>(QStringLiteral("hinweis"))), QStringLiteral("zwei"));
-        QVERIFY(!weiter->isVisible());
-        QVERIFY(w.eingabeText().isEmpty());
+        QTRY_COMPARE(anblick(w), beiAufgabe(1, einzeilig()));
         QCOMPARE(QApplication::focusWidget(), w.eingabe());
     }
 
@@ -435,7 +509,7 @@
         mitFokus.clear();
         QTest::keyClick(wiederholen, Qt::Key_Space);
         QCOMPARE(QApplication::focusWidget(), eingabe);
-        QVERIFY(w.eingabeText().isEmpty());
+        QCOMPARE(anblick(w), beiAufgabe(1, mehrzeiligerKasten ? mehrzeilig() : einzeilig()));
         QCOMPARE(mitFokus, QList<bool>{true});
     }
 
@@ -459,8 +533,8 @@
         QVERIFY(w.eingabeText().endsWith(u'b'));
         QTest::keyClick(w.eingabe(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(w.eingabe(), Qt::Key_S);
-        QCOMPARE(w.eingabeText(), QStringLiteral("s"));
-        QVERIFY(child(w, "trauer")->isVisible());
+        // A small letter where the target has a capital.
+        QCOMPARE(anblick(w), mitEingabe(beiAufgabe(0, mehrzeilig()), QStringLiteral("s"), true));
     }
 
     // A shown text too long for its box at its Gestalt's size is set a pixel smaller at a time until it
@@ -500,7 +574,9 @@
     {
         Fenster w(einzeilig(), kurs());
         shown(w);
+        const Anblick vorher = anblick(w);
         QTest::mouseClick(button(w, "wiederholenKnopf"), Qt::LeftButton);
+        QCOMPARE(anblick(w), vorher);
         QVERIFY(!w.eingabe()->isEnabled());
         QVERIFY(button(w, "weiterKnopf")->isVisible());
         QCOMPARE(button(w, "weiterKnopf")->text(), QStringLiteral("Start"));
@@ -520,9 +596,43 @@
         QVERIFY(calls_.isEmpty());
 
         QTest::mouseClick(weiter, Qt::LeftButton);
-        QCOMPARE(calls_, (QStringList{QStringLiteral("meldung[Auf Wiedersehen!]:Herzlichen Glückwunsch! Alle "
-                                                     "Beispiele wurden richtig eingegeben!"),
-                                      QStringLiteral("ende")}));
+        QCOMPARE(calls_, abschied());
+    }
+
+    void wholeCourseKeyByKey_data() { controlsAtTheirPlacesBeforeStart_data(); }
+    // The whole course with a wrong key at every place: the wrong key shows at once, the backspace key
+    // brings back exactly what was there before, and only the last character of an item brings "Weiter".
+    void wholeCourseKeyByKey()
+    {
+        QFETCH(Gestalt, gestalt);
+        Fenster w(gestalt, kurs());
+        shown(w);
+        QPushButton* weiter = button(w, "weiterKnopf");
+        const QStringList ziele{QStringLiteral("Sätze"), QStringLiteral("67,89 € 6 µ")};
+        for (int nr = 0; nr < ziele.size(); ++nr) {
+            const QString ziel = ziele.at(nr);
+            QTest::mouseClick(weiter, Qt::LeftButton);
+            Anblick erwartet = beiAufgabe(nr, gestalt);
+            QCOMPARE(anblick(w), erwartet);
+            for (const QChar c : ziel) {
+                QCOMPARE(QApplication::focusWidget(), w.eingabe());
+                // No target has an x.
+                tippe(w.eingabe(), QStringLiteral("x"));
+                QCOMPARE(anblick(w), mitEingabe(erwartet, erwartet.eingabe + u'x', true));
+                QTest::keyClick(w.eingabe(), Qt::Key_Backspace);
+                QCOMPARE(anblick(w), erwartet);
+
+                tippe(w.eingabe(), QString(c));
+                erwartet.eingabe += c;
+                if (erwartet.eingabe == ziel)
+                    erwartet.knopf = QStringLiteral("Weiter");
+                QCOMPARE(anblick(w), erwartet);
+            }
+            QCOMPARE(QApplication::focusWidget(), weiter);
+            QVERIFY(calls_.isEmpty());
+        }
+        QTest::mouseClick(weiter, Qt::LeftButton);
+        QCOMPARE(calls_, abschied());
     }
 
     // Going from the box to another control and back keeps what is typed: nothing is selected, the caret is at
@@ -558,8 +668,7 @@
             QVERIFY(!qobject_cast<QPlainTextEdit*>(w.eingabe())->textCursor().hasSelection());
         }
         tippe(w.eingabe(), QStringLiteral("t"));
-        QCOMPARE(w.eingabeText(), QStringLiteral("Sät"));
-        QVERIFY(!child(w, "trauer")->isVisible());
+        QCOMPARE(anblick(w), mitEingabe(beiAufgabe(0, gestalt), QStringLiteral("Sät")));
     }
 
     // What a screen reader says at once, with the focus left where it is: the instruction with "Start" before
